Running out of memory once can cost the program a stock object for good. If the first request for a stock pen, a stock font or any stock brush except WHITE_BRUSH cannot be met, GetStockObject returns null then and on every later call, even when memory is available again. It also leaves the last error untouched, so a caller cannot tell why. A later request should succeed once memory allows, and a failed one should report ERROR_NOT_ENOUGH_MEMORY. Successful requests must keep their present handles, sharing and attributes, and unknown numbers must keep failing with ERROR_INVALID_PARAMETER.

GetStockObject answers most of its numbers from a function-local static in the matching case. LTGRAY_BRUSH, for example, declares a static HGDIOBJ initialised from stock_brush_of and returns it. stock_pen and stock_font follow the same pattern for the black pen and the bold Arial cell. The pattern gives lazy creation and a single shared handle, which is what a stock object needs.

The weakness is what a static does with a failed result. The builders allocate with new (std::nothrow), and make_stock turns a null object into a null handle. add can also return null when memory runs out, as its declaration says. To the language, a null handle is a perfectly good initial value, so the static counts as initialised and its initialiser never runs again. One failed allocation at the wrong moment therefore becomes a permanent property of the process.

The second weakness is that nobody is told. On this path neither the builders, nor make_stock, nor GetStockObject sets a last error; only the default case does, with ERROR_INVALID_PARAMETER. A caller that receives null for a valid number and then reads GetLastError sees whatever an earlier call left there, which may even be the invalid-parameter code from an unrelated mistake.

Take GetStockObject(LTGRAY_BRUSH) with the allocation failing on the first call and succeeding afterwards. Today the first call stores null in the static and returns it, and the second call returns the same null without trying to allocate. With the new code the first call returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the slot empty. The second call builds the brush of colour RGB(192, 192, 192), stores its handle and returns it, and the third call returns that same handle.

The black pen and the system font matter more than the other stock objects, because a new memory device context holds them by default. stock_pen and stock_font are the functions that supply them, so a null remembered there probably reaches every context created later, not just callers of GetStockObject. For that reason both functions have to go through the same path as the numbered lookup instead of keeping statics of their own.

The smallest repair would replace each static with a test for null followed by another attempt, repeated at every place that owns one. That means eleven copies of the same three steps, spread over a switch and two functions, and one forgotten copy would bring the defect back unnoticed. I prefer to state the rule once and make the stock objects data: a table of StockSlot entries, each holding a number, a function that builds the object and the handle once there is one.

Another possibility is to throw from the static's initialiser, since the language retries an initialiser that exits by exception. It works, but the retry then depends on a rule that few readers have in mind, and each exported function would need a catch so that nothing escapes to its caller. A handle field that stays null until it is filled says the same thing openly.

The builders keep their names and their arguments, but they now return the unbuilt-in object itself, a std::unique_ptr<Object>, and no longer call make_stock. Only stock_object calls make_stock, so marking an object as stock and entering it in the table happen in one place. An allocation failure and a failed add both arrive there as a null handle, which is why a single test covers both and a single SetLastError serves them.

Sharing has to survive the move. Today SYSTEM_FONT, DEVICE_DEFAULT_FONT and ANSI_VAR_FONT return one handle, and OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT return another. Giving each of these numbers an entry of its own would create duplicate fonts and break any comparison of handles. I therefore reduce the aliases to SYSTEM_FONT or SYSTEM_FIXED_FONT before the search, so GetStockObject(10) and GetStockObject(16) still end at the same object.

WHITE_BRUSH stays apart. Its case only forwards to stock_brush, which is declared beside the other default objects and builds the brush itself. An entry for it here would produce a second white brush with a different handle from the one a new device context holds. GetStockObject keeps forwarding that number and sends everything else to stock_object, and a short remark at the table explains the absence.

Thread safety needs some thought, because function-local statics bring their own guard and a plain table does not. GetStockObject already takes the table lock before it does anything, so lookups through it are serialised. stock_pen and stock_font take no lock themselves, today or afterwards. Their first call already enters an object in the shared handle table, so their callers probably hold the lock, but that is worth confirming for each of them, since later calls now read the slot as well.

Start-up order is the other property that statics give for free. The slots hold integer constants, pointers obtained from captureless lambdas and null handles, all of which are constant expressions, so the table is ready before any dynamic initialisation runs. The objects themselves are still built only on request, so a program that never asks for DKGRAY_BRUSH never allocates it.

A linear search over eleven entries costs a handful of integer comparisons, which is negligible next to taking the lock. An array indexed directly by stock number would be marginally quicker, but it would need holes for unused and shared numbers and would depend on entries staying in numeric order. Unknown numbers fall out of the loop and fail as now: GetStockObject(9) returns null with ERROR_INVALID_PARAMETER before and after.

Tests should first pin down what must not move: two requests for the same number give equal handles, the two groups of font aliases agree within themselves, BLACK_PEN equals the pen in a fresh memory context, and 9 is refused. Then they should make the creation of one object fail, check for null with ERROR_NOT_ENOUGH_MEMORY, remove the failure and check that the next request returns a usable handle that later requests repeat. The failing case needs an object that nothing else in the process has requested yet, because a slot that is already filled never allocates again.

@@ -6,6 +6,8 @@
 //   them, as on the platform.
 // - The stock fonts are outline fonts of the configured "Arial": SYSTEM_FONT and its relatives a
 //   bold 16-pixel cell, DEFAULT_GUI_FONT an 11-pixel character height (8 points on the display).
+// - The stock objects of this file are built when first asked for. One that memory ran out for is
+//   not given up: the next request tries again.
 #include "platform/gdi/draw_target.h"
 
 #include <win/winbase.h>
@@ -30,30 +32,31 @@
 }
 
 // Marks the object as stock and enters it in the handle table. A failed allocation passes through
-// as a null handle. The callers below build these objects inside function-local statics, so each
-// is created once.
+// as a null handle, as does a failed insertion. Only stock_object below calls this, and it keeps
+// the handle, so each object is created once.
 HGDIOBJ make_stock(std::unique_ptr<Object> o) {
   if (!o) return nullptr;
   o->stock = true;
   return HGDIOBJ(add(std::move(o)));
 }
 
-HGDIOBJ stock_brush_of(COLORREF colour, bool hollow) {
+// The three builders return null when memory runs out.
+std::unique_ptr<Object> stock_brush_of(COLORREF colour, bool hollow) {
   auto o = std::unique_ptr<Object>(new (std::nothrow) Object(Kind::Brush));
   if (o) o->brush.colour = colour, o->brush.hollow = hollow;
-  return make_stock(std::move(o));
-}
-
-HGDIOBJ stock_pen_of(UINT style, COLORREF colour) {
+  return o;
+}
+
+std::unique_ptr<Object> stock_pen_of(UINT style, COLORREF colour) {
   auto o = std::unique_ptr<Object>(new (std::nothrow) Object(Kind::Pen));
   if (o) o->pen.style = style, o->pen.colour = colour;
-  return make_stock(std::move(o));
+  return o;
 }
 
 // The height follows the LOGFONT sign rule: positive 16 is the cell height and negative -11 the
 // character height. The face name is copied with its terminator, and "Courier New" needs 12 of the
 // face array's characters.
-HGDIOBJ stock_font_of(LONG height, LONG weight, bool fixed) {
+std::unique_ptr<Object> stock_font_of(LONG height, LONG weight, bool fixed) {
   auto o = std::unique_ptr<Object>(new (std::nothrow) Object(Kind::Font));
   if (o) {
     LOGFONTW& lf = o->font.log;
@@ -63,7 +66,52 @@
     const char16_t* face = fixed ? u"Courier New" : u"Arial";
     std::memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
   }
-  return make_stock(std::move(o));
+  return o;
+}
+
+// One stock object: its GetStockObject number, how it is built, and its handle, which stays null
+// until the object has been built.
+struct StockSlot {
+  int number;
+  std::unique_ptr<Object> (*build)();
+  HGDIOBJ handle = nullptr;
+};
+
+// Guarded by the table lock. WHITE_BRUSH has no slot, since stock_brush builds that one.
+StockSlot stock_slots[] = {
+    {LTGRAY_BRUSH, [] { return stock_brush_of(RGB(192, 192, 192), false); }},
+    {GRAY_BRUSH, [] { return stock_brush_of(RGB(128, 128, 128), false); }},
+    {DKGRAY_BRUSH, [] { return stock_brush_of(RGB(64, 64, 64), false); }},
+    {BLACK_BRUSH, [] { return stock_brush_of(0, false); }},
+    {NULL_BRUSH, [] { return stock_brush_of(0, true); }},
+    {WHITE_PEN, [] { return stock_pen_of(PS_SOLID, RGB(255, 255, 255)); }},
+    {BLACK_PEN, [] { return stock_pen_of(PS_SOLID, 0); }},
+    {NULL_PEN, [] { return stock_pen_of(PS_NULL, 0); }},
+    {SYSTEM_FONT, [] { return stock_font_of(16, FW_BOLD, false); }},
+    {SYSTEM_FIXED_FONT, [] { return stock_font_of(16, FW_NORMAL, true); }},
+    {DEFAULT_GUI_FONT, [] { return stock_font_of(-11, FW_NORMAL, false); }},
+};
+
+// The handle for a stock number, the same one on every call once the object exists. When memory
+// runs out the slot stays empty, so a later call builds the object after all. Call with the table
+// lock held.
+HGDIOBJ stock_object(int number) {
+  // Several font numbers name one font, which has a single slot.
+  switch (number) {
+    case DEVICE_DEFAULT_FONT:
+    case ANSI_VAR_FONT: number = SYSTEM_FONT; break;
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT: number = SYSTEM_FIXED_FONT; break;
+    default: break;
+  }
+  for (StockSlot& slot : stock_slots) {
+    if (slot.number != number) continue;
+    if (!slot.handle) slot.handle = make_stock(slot.build());
+    if (!slot.handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return slot.handle;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
 }
 
 // Under the table lock, stores the value and returns the old one. A handle that is not a DC
@@ -112,18 +160,12 @@
 
 }  // namespace
 
-// Built on the first call and then shared: a solid black pen of width 0, which the Pen rules treat
-// as a cosmetic one-pixel line.
-HGDIOBJ stock_pen() {
-  static HGDIOBJ h = stock_pen_of(PS_SOLID, 0);
-  return h;
-}
+// A solid black pen of width 0, which the Pen rules treat as a cosmetic one-pixel line. The handle
+// is the one GetStockObject returns for BLACK_PEN.
+HGDIOBJ stock_pen() { return stock_object(BLACK_PEN); }
 
 // The bold 16-pixel Arial cell shared by SYSTEM_FONT, DEVICE_DEFAULT_FONT and ANSI_VAR_FONT.
-HGDIOBJ stock_font() {
-  static HGDIOBJ h = stock_font_of(16, FW_BOLD, false);
-  return h;
-}
+HGDIOBJ stock_font() { return stock_object(SYSTEM_FONT); }
 
 // Unlike a bare find, sets ERROR_INVALID_HANDLE on a miss, so the API calls above can simply
 // return their failure value.
@@ -309,28 +351,11 @@
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return read_point(hdc, &Attributes::position, lppt); }
 
 // The table lock is held while a stock object is first created, so its insertion is serialised.
-// Later requests return the same handle. Names not listed fail with ERROR_INVALID_PARAMETER.
+// Later requests return the same handle. Numbers that name no stock object fail with
+// ERROR_INVALID_PARAMETER.
 HGDIOBJ WINAPI GetStockObject(int i) {
   std::lock_guard lock(table_mutex());
-  switch (i) {
-    case WHITE_BRUSH: return stock_brush();
-    case LTGRAY_BRUSH: { static HGDIOBJ h = stock_brush_of(RGB(192, 192, 192), false); return h; }
-    case GRAY_BRUSH: { static HGDIOBJ h = stock_brush_of(RGB(128, 128, 128), false); return h; }
-    case DKGRAY_BRUSH: { static HGDIOBJ h = stock_brush_of(RGB(64, 64, 64), false); return h; }
-    case BLACK_BRUSH: { static HGDIOBJ h = stock_brush_of(0, false); return h; }
-    case NULL_BRUSH: { static HGDIOBJ h = stock_brush_of(0, true); return h; }
-    case WHITE_PEN: { static HGDIOBJ h = stock_pen_of(PS_SOLID, RGB(255, 255, 255)); return h; }
-    case BLACK_PEN: return stock_pen();
-    case NULL_PEN: { static HGDIOBJ h = stock_pen_of(PS_NULL, 0); return h; }
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case ANSI_VAR_FONT: return stock_font();
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: { static HGDIOBJ h = stock_font_of(16, FW_NORMAL, true); return h; }
-    case DEFAULT_GUI_FONT: { static HGDIOBJ h = stock_font_of(-11, FW_NORMAL, false); return h; }
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-  }
+  return i == WHITE_BRUSH ? stock_brush() : stock_object(i);
 }
 
 // Returns the stored handle as is. OBJ_BITMAP is null for a display or printer context, whose
